Utf8ToUtf16 writes too many replacement characters when a UTF-8 sequence is cut short. The utf.h header says that a broken sequence becomes U+FFFD, but a three-byte character missing its last byte comes out as two of them, and a four-byte character missing its last byte as three. One damaged character should give one U+FFFD, and conversion should resume at the first byte that does not fit. Bytes that can never begin or continue a valid sequence should still be replaced one by one. What the strict conversion accepts and rejects must not change.

The header promises that in the lenient conversions a broken UTF-8 sequence becomes U+FFFD, in the singular. Utf8ToUtf16 writes one kReplacement for each DecodeUtf8 call that returns false, so the number of replacement characters depends on how far a failed call moves i. Today a failed call always moves it by exactly one byte, however much of the sequence was good.

The cause is in the loop over the continuation bytes. When text ends early, or when a byte fails the 0xC0 mask test, the code does ++i and returns false. That skips the lead byte only. The continuation bytes that had already been accepted are then offered to DecodeUtf8 as lead bytes, and a byte from 80 to BF falls into the final else branch, which fails again. Each of them therefore earns its own U+FFFD.

Take the bytes 61 62 E6 97, which are "ab" followed by the first two bytes of U+65E5. At i equal to 2 the lead E6 sets extra to 2, the byte 97 passes and cp becomes 0x197. The next index is 4, which equals text.size(), so i moves to 3 and the call fails. The byte 97 then fails by itself. The result is "ab" and two U+FFFD for one damaged character.

The four-byte case is worse. F0 9F 98 41 is an emoji without its last byte, followed by the letter A. The present code fails on F0, then on 9F, then on 98, and gives three U+FFFD before the A. What I want is one U+FFFD and then the A, because 41 is the first byte that does not belong to the sequence and nothing is wrong with it.

The rule I want is the one the Unicode Standard recommends: a failure consumes the longest piece that is still the start of some valid sequence, or a single byte if there is no such piece. This keeps the property that makes the decoder safe to resynchronise, because the byte that breaks the sequence is never swallowed. It only stops the decoder from going back over bytes that it has already accepted.

The tempting small fix is to leave the checks alone and advance i by k instead of by one when the loop fails. That is not quite right, because the mask test accepts any byte from 80 to BF after any lead. For ED A0 41 it would treat ED A0 as one piece, although no valid sequence starts with those two bytes; they could only lead to a surrogate. The complete form ED A0 80 would meanwhile fail in the later range check and still skip one byte. Two different rules would then govern the same kind of damage.

So the second byte has to be checked against limits that depend on the lead. After E0 it must be at least A0, or the form is overlong. After ED it must be at most 9F, or the value is a surrogate. After F0 it must be at least 90, again because of overlong forms, and after F4 it must be at most 8F, or the value exceeds U+10FFFF. All the other leads allow 80 to BF, and any byte after the second has that full range too.

The lead bytes need narrowing as well. C0 and C1 can only begin overlong forms, and F5 to F7 can only begin values above U+10FFFF, so they should fail at once, as continuation bytes and F8 to FF already do. I put these facts into a small helper, ClassifyUtf8Lead, which returns the number of following bytes, the payload bits of the lead and the two limits. DecodeUtf8 then stays a plain loop, and the special cases sit together in one place.

With the limits in place, the check after the loop has nothing left to catch. A two-byte sequence from C2 upwards is at least 0x80. The E0 and F0 limits guarantee 0x800 and 0x10000, the ED limit excludes D800 to DFFF, and the F4 limit stops at 0x10FFFF. I therefore drop minimum and the final comparison rather than keep a branch that can never be taken. The set of accepted sequences is the same, so the strict conversion should return true for exactly the same input as before.

Inside the loop, i now moves forward as each byte is accepted, instead of being adjusted at the end. The lead is consumed first, so every failure advances i by at least one, which the loops depend on to end. When a byte is missing or out of range, the function returns with i on that position. For 61 62 E6 97 this means that i goes from 2 to 3 after the lead and to 4 after 97. The call then fails at the end of text, and the output is "ab" with one U+FFFD. For F0 9F 98 41 the failure leaves i on the 41, so the output is one U+FFFD and an A.

Some malformed input must keep its present count. C0 AF gives two U+FFFD today and still does, since neither byte can start a sequence. ED A0 80 gives three today: the decoded 0xD800 is rejected with one byte skipped, then A0 and 80 fail separately. Under the new limits A0 is refused straight after ED, and the count is again three. F4 90 80 80, which would be 0x110000, gives four in both cases.

The visible difference for callers is limited to the lenient UTF-8 direction and to sequences that break off after at least one acceptable continuation byte. I know that win_path.cpp compares converted host file names with a requested name, so a name with such damage would now convert to a shorter string. find_file.cpp uses the strict form for its names, so a damaged name is probably never handed out there in the first place. Anything that stores a lenient result and compares it later would still have to be checked.

Some comments have to follow the behaviour. The description at the top of the file should say what one failed UTF-8 decode covers, and the comment on DecodeUtf8 must no longer say that it skips one byte. The remark in Utf8ToUtf16 that cp may be unset or partly built stays true: it is untouched when the lead is refused and half-built when a later byte is. I only add that a failed call stands for a single broken piece.

Tests should pin the counts for truncation at the end of text and in front of an ASCII letter, for sequences of three and four bytes. They should also cover a cut sequence followed by a complete one, such as E6 97 E6 97 A5, which must give one U+FFFD and then U+65E5. The unchanged counts for C0 AF, ED A0 80 and F4 90 80 80 belong there too. For the strict form, the values on either side of each limit are worth checking: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must be accepted, and E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must be refused.

@@ -3,7 +3,9 @@
  * loop: copy a run of ASCII, decode one code point, append it in the other encoding. They share
  * the index i by reference, and a decoder advances it by at least one unit even on failure, so the
  * loops end. The strict versions build a local result and move it to the output only on success;
- * the lenient ones write U+FFFD for each failed decode.
+ * the lenient ones write one U+FFFD for each failed decode. A failed UTF-8 decode covers the
+ * longest piece that could still have begun a valid sequence, or one byte if there is none, so a
+ * character that was cut short yields a single U+FFFD.
  */
 #include "platform/base/utf.h"
 
@@ -15,54 +17,76 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// What a lead byte tells about the UTF-8 sequence it starts.
+struct Utf8Lead {
+  // Number of bytes that follow; 0 if the byte cannot start a sequence.
+  int extra;
+  // The bits of the code point that the lead byte itself carries.
+  char32_t bits;
+  // Limits of the second byte, both inclusive. Any later byte may be 80 to BF.
+  unsigned char low;
+  unsigned char high;
+};
+
+// Expects a byte of 80 or above. The limits exclude overlong forms, surrogates and values above
+// U+10FFFF as early as the second byte, so a sequence that keeps to them needs no further check.
+Utf8Lead ClassifyUtf8Lead(unsigned char lead) {
+  // Continuation bytes (80 to BF) and F8 to FF cannot start a sequence. C0 and C1 could only
+  // start overlong forms, and F5 to F7 only values above U+10FFFF. All of them keep extra at 0.
+  Utf8Lead result{0, 0, 0x80, 0xBF};
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    result.extra = 1;
+    result.bits = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    result.extra = 2;
+    result.bits = lead & 0x0F;
+    // E0 9F BF would be 0x7FF, which fits in two bytes.
+    if (lead == 0xE0) result.low = 0xA0;
+    // ED A0 80 would be 0xD800, the first surrogate.
+    if (lead == 0xED) result.high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    result.extra = 3;
+    result.bits = lead & 0x07;
+    // F0 8F BF BF would be 0xFFFF, which fits in three bytes.
+    if (lead == 0xF0) result.low = 0x90;
+    // F4 90 80 80 would be 0x110000.
+    if (lead == 0xF4) result.high = 0x8F;
+  }
+  return result;
+}
+
 // Decodes one code point at text[i]; advances i. Returns false for a malformed sequence
-// (overlong forms, surrogates and values above U+10FFFF included) and skips one byte.
+// (overlong forms, surrogates and values above U+10FFFF included). It then skips the lead byte and
+// those bytes after it that could still have belonged to a valid sequence: E6 97 before an ASCII
+// letter is skipped as a whole, but of C0 AF only the C0 is.
 bool DecodeUtf8(std::string_view text, std::size_t& i, char32_t& cp) {
   // Plain char may be signed, and a sign-extended byte would upset the comparisons and shifts
   // below.
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   unsigned char lead = byte(i);
-  int extra;
-  // Smallest value that needs this sequence length; anything lower is overlong. C0 AF decodes to
-  // 0x2F, below 0x80, and is rejected.
-  char32_t minimum;
   if (lead < 0x80) {
     cp = lead;
     ++i;
     return true;
   }
-  if ((lead & 0xE0) == 0xC0) {
-    extra = 1;
-    cp = lead & 0x1F;
-    minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2;
-    cp = lead & 0x0F;
-    minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3;
-    cp = lead & 0x07;
-    minimum = 0x10000;
-  } else {
-    // Continuation bytes (80 to BF) and F8 to FF cannot start a sequence.
+  const Utf8Lead start = ClassifyUtf8Lead(lead);
+  // The lead byte is consumed whatever follows, so every failure advances i.
+  ++i;
+  if (start.extra == 0) return false;
+  cp = start.bits;
+  unsigned char low = start.low;
+  unsigned char high = start.high;
+  for (int k = 0; k < start.extra; ++k) {
+    // The bounds test must come first, as text may end inside a sequence. On failure i stays at
+    // the byte that did not fit, so that byte is examined again on its own.
+    if (i >= text.size() || byte(i) < low || byte(i) > high) return false;
+    // E6 97 A5 goes from 0x6 to 0x197 to 0x65E5, six bits at a time.
+    cp = (cp << 6) | (byte(i) & 0x3F);
     ++i;
-    return false;
-  }
-  for (int k = 1; k <= extra; ++k) {
-    // The bounds test must come first, as text may end inside a sequence. Only the lead byte is
-    // skipped, so the bytes after it are examined again on their own.
-    if (i + k >= text.size() || (byte(i + k) & 0xC0) != 0x80) {
-      ++i;
-      return false;
-    }
-    // E6 97 A5 goes from 0x6 to 0x197 to 0x65E5, six bits at a time.
-    cp = (cp << 6) | (byte(i + k) & 0x3F);
-  }
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return false;
-  }
-  i += extra + 1;
+    // Only the second byte has limits that depend on the lead byte.
+    low = 0x80;
+    high = 0xBF;
+  }
   return true;
 }
 
@@ -154,6 +178,7 @@
     if (i == text.size()) break;
     char32_t cp;
     // After a failure cp may be unset or partly built, so it is used only when decoding succeeds.
+    // The decoder has then skipped one whole broken piece, which gets a single U+FFFD.
     AppendUtf16(result, DecodeUtf8(text, i, cp) ? cp : kReplacement);
   }
   return result;
